The AppEvents tests claim more than they prove. The check that a filter registered earlier sees nothing of a taken event would also hold if that filter had never been registered. Likewise, the destroyed-filter test would pass if the destroyed filter had never been handed an event while it was alive. Nothing checks the order in which filters are asked when they all let an event pass. The test recorder can also take an event of a non-widget without noting it. These tests should fail when registration or asking order breaks, with the existing checks kept.

The weakness here is in what the tests can detect, not in AppEvents itself. In aTakenEventGoesNoFurther, both `earlier` and `taker` are registered before the only press, and the test then verifies that `earlier.seen` is empty. An empty list is the right result when `taker` ends the round, but it is also the result when `earlier` is not registered at all. The check therefore cannot separate the behaviour it is named for from a broken registration.

A concrete case makes this clear. Suppose AppEvents::watch() lost the registration of `earlier`. Under the present lines the press gives `taker.seen.size()` 1 and an empty `earlier.seen`, so both checks pass. If the test first sends a press while only `earlier` is registered, the same fault gives `earlier.seen.size()` 0 where 1 is expected, and the test fails at that point. With a working AppEvents, that first press gives 1 for `earlier` and 1 for `target.presses`.

The destroyed-filter test has the same flaw. `gone` is registered and destroyed inside its block, and the press comes only afterwards. The final values, 1 for `kept.seen.size()` and 1 for `target.presses`, are exactly what a program would give that ignored `gone` from the start. The test needs a press while `gone` is alive. That press must give 1 for `gone.seen.size()`, an empty `kept.seen` and 0 for `target.presses`. Only then do the final values show that destroying `gone` made the difference. For this, `target` has to be declared before the block, so that both presses go to the same widget.

For the taken event I prefer a control press before `taker` is registered over a second kind of event that `taker` would let pass. Another kind would show that `earlier` is registered for that kind, whereas the check that follows is about KeyPress. After the control press I clear `earlier.seen` and reset `target.presses` to 0. The existing checks can then stay as they are and describe only the second press. Comparing against running totals would also work, but it would mean rewriting checks that are already clear.

The order in which filters are asked needs a case of its own. AppEvents promises to ask the last registered filter first, and the taken-event test covers this only where a filter stops the round. When every filter lets the event pass, separate `seen` lists cannot show the order: each recorder would hold one KeyPress whichever was asked first. Recorders that can write to one shared list solve this. I use three filters rather than two, because with three a full reversal differs from merely moving the last one to the front. Registering `first`, `second` and `third` must give third, second, first, and the press must still reach the target once.

For the entries in that list I use object names rather than pointers. QCOMPARE on a QStringList reports which name differs, while a differing pointer would say little to whoever reads the failure. The list is an optional constructor argument that defaults to nullptr, so recorders built without arguments or with only `takes` work as before. A test that wants the order without taking anything passes QEvent::None, which is already the default for `takes`.

Recorder::eventFilter also has an inconsistency that matters once the tests rely on it more. It notes events only when `watched` is a widget, but it returns `event->type() == m_takes` for any object. A recorder that takes KeyPress and is handed one for a window object therefore returns true while `seen` stays empty. With the widget check first, the same call returns false and the event goes on, while a KeyPress for a widget is still noted and taken. The presses in these tests probably go only to widgets, so I expect no present result to change. Still, what a recorder takes and what it notes should agree.

The lifetimes need some care. The shared list has to be declared before the recorders that point to it, so that it outlives them. In the destroyed-filter test, a failing QCOMPARE inside the block returns from the function, and the local objects are then destroyed in the usual order, so a failure there should leave no filter registered for the next test.

All the new expectations follow from what AppEvents promises: the last registered is asked first, a filter that takes an event ends its round, and a registration lasts until the filter is destroyed. I leave out cases that those promises do not settle, such as registering the same filter twice for one kind or destroying a filter during its own round. A test for those would pin down behaviour that nobody has decided on.

@@ -8,20 +8,26 @@
 class tst_AppEvents : public QObject {
     Q_OBJECT
 
-    // Notes what it is handed of widgets; takes the events of `takes`.
+    // Notes what it is handed of widgets, and of that takes the events of `takes`. Recorders given the same `asked`
+    // add their object names to it as they are asked, which shows their order.
     class Recorder : public QObject {
     public:
-        explicit Recorder(QEvent::Type takes = QEvent::None)
-            : m_takes(takes) {}
+        explicit Recorder(QEvent::Type takes = QEvent::None, QStringList *asked = nullptr)
+            : m_takes(takes)
+            , m_asked(asked) {}
         bool eventFilter(QObject *watched, QEvent *event) override {
-            if (watched->isWidgetType())
-                seen.append(event->type());
+            if (!watched->isWidgetType())
+                return false;
+            seen.append(event->type());
+            if (m_asked)
+                m_asked->append(objectName());
             return event->type() == m_takes;
         }
         QList<QEvent::Type> seen;
 
     private:
         QEvent::Type m_takes;
+        QStringList *m_asked;
     };
 
     // Counts the key presses that reach it.
@@ -53,13 +59,37 @@
         QCOMPARE(target.presses, 1);
     }
 
+    // Filters that let an event pass are asked from the last registered to the first, and the receiver gets it too.
+    void theLastRegisteredIsAskedFirst() {
+        QStringList asked;
+        Recorder first(QEvent::None, &asked);
+        Recorder second(QEvent::None, &asked);
+        Recorder third(QEvent::None, &asked);
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        third.setObjectName(QStringLiteral("third"));
+        AppEvents::watch(&first, {QEvent::KeyPress});
+        AppEvents::watch(&second, {QEvent::KeyPress});
+        AppEvents::watch(&third, {QEvent::KeyPress});
+        Target target;
+        press(&target);
+        QCOMPARE(asked, (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+        QCOMPARE(target.presses, 1);
+    }
+
     // One that takes an event ends its round: neither the filters registered before it nor the receiver see it.
     void aTakenEventGoesNoFurther() {
         Recorder earlier;
         Recorder taker(QEvent::KeyPress);
         AppEvents::watch(&earlier, {QEvent::KeyPress});
+        Target target;
+        // Without the taker, the earlier one is handed the press and the receiver gets it.
+        press(&target);
+        QCOMPARE(earlier.seen.size(), 1);
+        QCOMPARE(target.presses, 1);
+        earlier.seen.clear();
+        target.presses = 0;
         AppEvents::watch(&taker, {QEvent::KeyPress});
-        Target target;
         press(&target);
         QCOMPARE(taker.seen.size(), 1);
         QVERIFY(earlier.seen.isEmpty());
@@ -69,11 +99,16 @@
     void aDestroyedFilterIsHandedNothing() {
         Recorder kept;
         AppEvents::watch(&kept, {QEvent::KeyPress});
+        Target target;
         {
             Recorder gone(QEvent::KeyPress);
             AppEvents::watch(&gone, {QEvent::KeyPress});
+            // While it lives, it takes the press.
+            press(&target);
+            QCOMPARE(gone.seen.size(), 1);
+            QVERIFY(kept.seen.isEmpty());
+            QCOMPARE(target.presses, 0);
         }
-        Target target;
         press(&target);
         QCOMPARE(kept.seen.size(), 1);
         QCOMPARE(target.presses, 1);
